Make the GX, GM and GR cards say when they do not do what the deck's author probably meant. Today a GX with no plane flag, a GR count below 2, a GM with a negative copy count and a GM tag selection that matches none of the wires read so far all pass in silence. When the wire or patch table fills up, the card returns only a code, without saying which card it was or how far it got. Put one line per case in the status window, with no new message boxes. Resulting geometry and return values must stay the same.

The three card functions tell their callers very little. CardGX, CardGM and CardGR return kCardDone, kWiresFull or kPatchesFull, and apart from GetFld's message for a missing required field, the only text any of them produces is the dubious range message in CardGM. A card that has no effect therefore returns the same kCardDone as one that worked, and the user has to find the mistake by looking at the geometry.

The clearest silent case is in CardGR. A count of 0 returns kCardDone at once. A count of 1 or a negative count goes further, but both loops start at i = 2 and run while i <= n, so neither of them makes a row. In CardGX the loop skips every axis whose plane flag is false, so a card such as "GX 0 0" reaches the end without having done anything.

CardGM has two such cases. The tag field may name a tag that no wire has, and then the wires stay where they are. The copy count may also be negative. As far as I know, MovePatches and MoveWires treat 0 as a move in place and loop from 1 up to the count otherwise, so a negative count should move nothing. I should confirm that in those two functions before relying on the wording of the note.

The full-table case is different, because the caller does learn about it. According to the header, the caller reports the capacity and stops reading. That report probably cannot say how many rows this particular card made, since the card returns only the code. In a deck with several GM and GR cards, the card's own text and its row count are what lead the user to the oversized one.

I use StatAdd and not MsgOut. A message box stops the user for something that may be harmless, and in batch mode MsgOut replaces the current grid cell, which could hide a more important text. StatAdd only appends a line to the status window, and it does nothing while the optimizer runs with variables, so a deck that is read again for each variant does not flood the window. The existing dubious range message stays a box with its present text.

Each note starts with CardShown(line), which gives the card's name and fields without its comment. Together with the reason, this identifies the card without a line number, which these functions do not receive. Where a number was read from the card, the note prints the number the code uses. CardInt rounds and limits its fields, so this also shows when the count in effect differs from the count as written.

To detect an unmatched tag selection, I ask TagSelection::Takes itself instead of repeating its rules, because a range and a single tag behave differently. Takes changes the taken member, so TakesAny receives the selection by value, and the object passed on to MoveWires is still in its initial state. A counter inside MoveWires would also work, but it would mix reporting into the loops that build the rows, and it would need a way to hand the count back. The price of my choice is one extra pass over the tags, which ends at the first wire taken.

The selection check needs WirCnt above 0. A GM card in a model made only of patches moves those patches and has no wire to select, so a note there would be misleading. A negative copy count takes precedence over the selection check, because the tag does not matter when nothing is moved. If there are patches as well as wires, an unmatched tag still lets MovePatches run, so the text says only that no wire has the tag, and does not claim that the card did nothing.

The notes about cards without effect are limited to deck mode. In segment mode the output reader rebuilds the structure, probably from the same cards, and would repeat each remark. A full table is noted in both modes, because the rows in segment mode are segments and that table can fill when the deck's table did not. PrepDeck.cpp also calls these functions, so a note may appear again when a run is prepared. I accept that, since the remark then still applies to the deck being run.

Take three wires tagged 1, 2 and 3 and the card "GM 0 0 0 0 0 0 0 5 7". Field 10 asks for tag 7, which no wire has. At present CardGM returns kCardDone and no text appears. With the change it still returns kCardDone with the same rows, and the status window receives "GM 0 0 0 0 0 0 0 5 7: no wire with tag 7 (wires so far: 3)".

For a full table, take 50 patches, MaxPatches at 128 and the card "GR 0 4". The card needs 150 further rows and finds 78, so today it returns kPatchesFull with PatCnt at 128 and says nothing itself. With the change the return value and the rows are the same, and the line reads "GR 0 4: patch table full (rows in use 128, made by this card 78)". The second number is the difference from the count taken at the start of the card, so for a GX over several planes it covers all of the planes done so far.

Tests can install a StatusView that records its lines. They should pin one line each for "GX 0 0", for "GR 0 1", for a GM with copy count -1 and for the unmatched tag above, and no line for cards that work normally. A patch-only model with a tagged GM card should give no line either, and neither should "GX 0 0" with OutLoaded at -1. For a full table, the test should check the row counts in the text together with the unchanged return code. CardGR now returns early for every count below 2, so one test should confirm that a negative count still leaves WirCnt, PatCnt and WirLines as they were.

@@ -27,6 +27,26 @@
 // Tags and wire numbers, also those a listing gives, may lie anywhere in the
 // range of int: their sums are held to that range instead of wrapping.
 int Sum(long long a, long long b) { return Int32Of(static_cast<double>(a + b)); }
+
+// A line in the status window, where it waits for no answer: the card, then
+// what its writer may not expect of it.
+void Note(const std::string& line, const std::string& text) { StatAdd(CardShown(line) + ": " + text); }
+
+// A note on a card without the effect it was written for. Deck mode only:
+// the output reader applies the cards again to rebuild the structure.
+void DeckNote(const std::string& line, const std::string& text) {
+    if (!SegmentMode()) Note(line, text);
+}
+
+// Notes that a card met a full table and gives its result back; before is
+// the table's row count when the card began.
+int NoteFull(const std::string& line, int result, int before) {
+    const bool wires = result == kWiresFull;
+    const int rows = wires ? WirCnt : PatCnt;
+    Note(line, std::string(wires ? "wire" : "patch") + " table full (rows in use " + std::to_string(rows) +
+                   ", made by this card " + std::to_string(rows - before) + ")");
+    return result;
+}
 
 // One point turned about X by a, then Y by b, then Z by c (radians).
 void Rotate(double& x, double& y, double& z, double a, double b, double c) {
@@ -124,6 +144,20 @@
 }
 
 namespace {
+
+// Whether the selection takes any of the wires present. It works on a copy,
+// so the caller's selection keeps its state for the first pass.
+bool TakesAny(TagSelection select) {
+    for (int row = 1; row <= WirCnt; ++row)
+        if (select.Takes(WireTab.Tag[row])) return true;
+    return false;
+}
+
+// What a selection asks for, as a note names it.
+std::string TagsShown(const TagSelection& select) {
+    if (!select.range) return "tag " + std::to_string(select.first);
+    return "a tag from " + std::to_string(select.first) + " to " + std::to_string(select.last);
+}
 
 // The move of a GM card: rotation angles in degrees, then shifts in metres.
 struct Move {
@@ -244,12 +278,15 @@
 int CardGX(const std::string& line) {
     int increment = CardInt(line, 2);
     const std::array<bool, 3> planes = PlaneFlags(GetFld(line, 3, ""));
+    if (!planes[0] && !planes[1] && !planes[2]) DeckNote(line, "no plane flag set, nothing is reflected");
+    const int wires = WirCnt;
+    const int patches = PatCnt;
     // Z first, then Y, then X: each plane reflects everything present then.
     for (int axis = 2; axis >= 0; --axis) {
         if (!planes[axis]) continue;
-        if (!ReflectPatches(axis, PatCnt)) return kPatchesFull;
+        if (!ReflectPatches(axis, PatCnt)) return NoteFull(line, kPatchesFull, patches);
         if (!CopyWires(WirCnt, [&](int src, int dst) { ReflectWire(axis, src, dst, increment); }))
-            return kWiresFull;
+            return NoteFull(line, kWiresFull, wires);
         WirLines = Sum(WirLines, WirLines);
         increment *= 2;
     }
@@ -269,21 +306,34 @@
     if (select.range && (engine == 1 || engine == 2))
         MsgOut("Dubious range format (x.y) in GM card\nSee Nec-2 user manual for usage",
                platform::MbExclamation, "");
-    if (const int result = MovePatches(move, copies); result != kCardDone) return result;
-    return MoveWires(move, copies, increment, select);
+    const int wires = WirCnt;
+    const int patches = PatCnt;
+    // A model of patches alone has no wire to select: no note then.
+    if (copies < 0)
+        DeckNote(line, "a copy count of " + std::to_string(copies) + " moves nothing");
+    else if (wires > 0 && !TakesAny(select))
+        DeckNote(line, "no wire with " + TagsShown(select) + " (wires so far: " + std::to_string(wires) + ")");
+    if (const int result = MovePatches(move, copies); result != kCardDone)
+        return NoteFull(line, result, patches);
+    const int result = MoveWires(move, copies, increment, select);
+    return result == kCardDone ? result : NoteFull(line, result, wires);
 }
 
 int CardGR(const std::string& line) {
     const int increment = CardInt(line, 2);
     const int n = CardInt(line, 3);
-    if (n == 0) return kCardDone;
+    // The count includes the structure itself: below 2 there is no copy.
+    if (n < 2) {
+        DeckNote(line, "a count of " + std::to_string(n) + " makes no copy");
+        return kCardDone;
+    }
     const double step = 360.0 / n;
     const int wires = WirCnt;
     const int patches = PatCnt;
     const int lines = WirLines;
     for (int i = 2; i <= n; ++i)
         for (int p = 1; p <= patches; ++p) {
-            if (PatCnt >= MaxPatches) return kPatchesFull;
+            if (PatCnt >= MaxPatches) return NoteFull(line, kPatchesFull, patches);
             RotWire(false, p, ++PatCnt, 0, 0, (i - 1) * step, 0);
         }
     for (int i = 2; i <= n; ++i) {
@@ -291,7 +341,7 @@
         const bool done = CopyWires(wires, [&](int src, int dst) {
             RotWire(true, src, dst, 0, 0, angle, Increment(WireTab.Tag[src], (i - 1) * increment));
         });
-        if (!done) return kWiresFull;
+        if (!done) return NoteFull(line, kWiresFull, wires);
         WirLines = Sum(WirLines, lines);
     }
     return kCardDone;
